When a fuzz input fails inside one of the engine's operations, nothing says which operation was running. The control byte picks from a list that depends on what the opened file offers, so it has to be worked out by hand. With KESTRUNE_FUZZ_TRACE set to a non-empty value, a replay should name each operation, its control bytes and its cancel limit before it starts, and report how it ended when it returns.

The operation is chosen by `(c.op & 0x7F) % offered.size()`, and `offered` holds the cuts followed by those conversions for which `file.Offers` says yes. The same byte can therefore mean different operations for different files. The vector stores bare function pointers, so once the list is built no name is left to report. If the chosen function crashes, whoever replays the input has to rebuild the list, take the remainder and decode the cancel bit by hand. The harnesses also run a second operation on the same object after the first, so it is not even clear which of the two was active.

I want the trace to be opt-in. A fuzzer runs this code for an enormous number of inputs, and two lines per operation would slow it down and bury real findings. An environment variable suits this because the harnesses take only data and size, and the scratch folder is already configured through one. I read it on each call instead of caching it in a static, so a test can switch it on and off within one process; the lookup is cheap beside opening and cutting a file.

For the names, `offered` becomes a vector of name and function pairs. A conversion's name comes from a switch over `Conversion` without a default, so compilers that warn about unhandled enumerators will point out a forgotten one. The cuts have no enum, so their names sit in an array in the same order as `kCuts`, and a `static_assert` keeps the two lengths equal. It cannot check the order, which still needs care when a cut is added. Putting a name into every table entry would avoid that, but would disturb every lambda for the same output.

Take op 0x01, a 2, b 3 and c 0. At least three cuts are always offered, so the index is 1. Today that runs without a word; with the trace on, stderr first gets "fuzz operation SaveSelectionSamples: op 0x01, a 2, b 3, c 0, cancel after 0 file steps", where 0 means never cancelled. With op 0x83 and c 7, the high bit is set and the limit is 7 % 5 + 1 = 3, so the line ends in "cancel after 3 file steps". The limit moves into `cancelAfter` so that the printed value is the one `FuzzProgress` receives.

The first line has to come before the call, because a crash leaves no later chance, and stderr is normally unbuffered, so the line survives an abort. The second line gives `GetError` and the steps counted, and it precedes the closing `CheckOutcome`, so a code without a message that a conversion leaves is traced too. An operation that throws prints only the first line, which itself shows that it did not return. A test should capture stderr with the variable set, unset and empty, expecting the operation's name only in the first case, and check that the choice of operation is the same in all three.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+
+// What the trace calls a conversion: the member function that runs it.
+const char* ConversionName(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::ToMp3: return "ConvertToMp3";
+    case Conversion::ToWav: return "ConvertToWav";
+    case Conversion::To16Bit: return "ConvertTo16Bit";
+    case Conversion::To8Bit: return "ConvertTo8Bit";
+    case Conversion::RipChannels: return "RipChannels";
+    case Conversion::ToFlac: return "ConvertToFlac";
+  }
+  return "unnamed conversion";
+}
 
 // One operation of the engine's interface on an open file. The controls give
 // the operation, its arguments and whether it is cancelled after a few steps.
@@ -186,15 +199,35 @@
   };
   // The cuts every file offers, then the conversions this one offers: no
   // input is spent on an operation the file refuses outright.
-  std::vector<Operation> offered(std::begin(kCuts), std::end(kCuts));
+  struct Choice {
+    const char* name;
+    Operation run;
+  };
+  // In the order of kCuts.
+  static constexpr const char* kCutNames[] = {"SaveSelection", "SaveSelectionSamples", "SplitEqually"};
+  static_assert(std::size(kCutNames) == std::size(kCuts));
+  std::vector<Choice> offered;
+  for (std::size_t i = 0; i < std::size(kCuts); ++i) offered.push_back({kCutNames[i], kCuts[i]});
   for (const Converting& conversion : kConversions)
-    if (file.Offers(conversion.conversion)) offered.push_back(conversion.run);
+    if (file.Offers(conversion.conversion))
+      offered.push_back({ConversionName(conversion.conversion), conversion.run});
   // The high bit of op turns on cancelling after (c % 5) + 1 file steps, which is 1 to 5. Zero
   // means the operation is never cancelled.
-  FuzzProgress progress((c.op & 0x80) ? (c.c % 5u) + 1u : 0u);
+  const std::uint32_t cancelAfter = (c.op & 0x80) ? (c.c % 5u) + 1u : 0u;
+  FuzzProgress progress(cancelAfter);
   // For example, with five operations offered, op 0x83 cancels and picks index 3, the first
   // conversion the file offers.
-  offered[static_cast<std::size_t>(c.op & 0x7F) % offered.size()](file, c, progress);
+  const Choice& chosen = offered[static_cast<std::size_t>(c.op & 0x7F) % offered.size()];
+  // A non-empty $KESTRUNE_FUZZ_TRACE tells what runs, before it runs, so a crash leaves its name.
+  const char* const given = std::getenv("KESTRUNE_FUZZ_TRACE");
+  const bool trace = given && *given;
+  if (trace)
+    std::fprintf(stderr, "fuzz operation %s: op 0x%02x, a %d, b %d, c %d, cancel after %u file steps\n",
+                 chosen.name, c.op, c.a, c.b, c.c, cancelAfter);
+  chosen.run(file, c, progress);
+  if (trace)
+    std::fprintf(stderr, "fuzz operation %s returned: error code %u after %u file steps\n", chosen.name,
+                 file.GetError(), progress.Steps());
   CheckOutcome(file.GetError());
 }
 
